When the player's exp changes while the lobby's top bar is already on screen, a call to UpdateExpValue refreshes only the total of crowns. The crown bar and the level icon keep showing the state from the last time the bar was enabled, so the number can disagree with the bar and the icon beside it until the bar is enabled again. An exp update should bring all three in step with the profile. What the bar shows on being enabled should stay as it is, including the full bar at level 31.

The top bar shows three things that depend on the player's level and exp: the total in curExpTxt, the fill of curDwExp and the sprite of curDwImg. OnEnable draws all three, but UpdateExpValue sets only the text. The calculation of the fill and the choice of the icon are written directly in OnEnable, so no other method can repeat them. UpdateExpValue is public and takes an exp value, so it is probably what runs when exp changes while the lobby is open. In that case two of the three displays go stale.

An example makes this concrete. Suppose rows 1, 2 and 3 of the level table hold 0, 100 and 120, and the player is at level 2 with a curExp of 30. OnEnable sets the fill to 30 / 120, which is 0.25, and the text reads 130. If curExp then rises to 90 and UpdateExpValue is called, the text becomes 190 while the bar stays at 0.25. With the new behaviour the same call also sets the fill to 90 / 120, which is 0.75.

A level change shows the problem more clearly. If that player reaches level 3 with a curExp of 10, and row 4 holds 150, the text becomes 230 under the present code, while the icon and the fill still belong to level 2. Afterwards the fill becomes 10 / 150, about 0.07, and the icon is whatever AccountData::LoadPlayerDuanWeiImg(0) returns for the profile at that moment. That function takes 0 in OnEnable today, and I keep the same argument so that both paths ask the same question.

The simplest shape is to let UpdateExpValue draw everything that depends on exp, and to let OnEnable call it once, as it already does for the text. I could have UpdateExpValue call OnEnable instead, but that would also rewrite gold and diamonds and call DwTipEffectAnim, which has nothing to do with an exp change and could switch the hint on or off at an unexpected moment. Copying the fill calculation into UpdateExpValue would work too, but then two copies of the rule would have to be kept equal.

The fill rule therefore moves into a file-local function, LevelFill, which needs no change to the class declaration. It reads the player level clamped to 1..31, and TotalCrowns uses exactly the same clamp, so I give the clamp a small function, ClampedLevel, that both share. This matters for the purpose, because the total and the bar now always appear together and should be based on the same level.

The edge cases of the fill must come through unchanged. At level 31 there is no next level, so the fill is 1. A missing next row, or one whose exp is zero or negative, also gives 1, which avoids a division by zero. The checks on curDwExp, curDwImg and curExpTxt remain, because any of these references may be unset, and an empty icon name still leaves the current sprite in place. The float argument stays ignored, since everything is worked out from the profile, and its comment has to say that this now covers the bar and the icon as well.

The order inside UpdateExpValue deserves some thought. I set the text first, then the fill, and the icon last, because the icon is the only one of the three that depends on a lookup by name in AccountData. If that lookup ever failed with an exception, the total and the bar would already be correct. For OnEnable this means that the text is set before the bar and the icon instead of after them, but all three are set within the same call, so the resulting display is the same.

A test should enable the bar, change AccountData::curExp, call UpdateExpValue with an arbitrary argument, and check that both the text and the fill follow the profile. A second case should change the level and check the icon too. A third should call it at level 31 and expect a fill of 1. It is also worth checking that gold, diamonds and the hint objects are untouched by UpdateExpValue, since keeping them out is the reason for not reusing OnEnable.

@@ -25,6 +25,22 @@
 using FrameWork::DelegateMgr;
 
 namespace {
+// The player level kept within the 31 steps of the level table.
+int ClampedLevel() {
+    return std::min(std::max(AccountData::CurLevel(), 1), 31);
+}
+
+// How full the crown bar is: a curExp of 30 against a next exp of 120 gives 0.25. It is 1 at level
+// 31, which has no next level to measure against, and also when the next row is missing or its exp
+// is not positive.
+float LevelFill() {
+    int level = ClampedLevel();
+    if (level >= 31) return 1;
+    const Table_level::Data* next = Table_level::data().Find(level + 1);
+    if (!next || next->exp <= 0) return 1;
+    return AccountData::curExp / float(next->exp);
+}
+
 // Does nothing while the menu is locked against clicks or when no screen is registered under that
 // panel name.
 void OpenLadder() {
@@ -37,7 +53,7 @@
 // level 3 player with curExp 40 would get 290. The level is clamped to 1..31, a missing row adds
 // nothing, and the sum is kept in 64 bits and capped before it is narrowed to int.
 int TopIconParentManager::TotalCrowns() {
-    int level = std::min(std::max(AccountData::CurLevel(), 1), 31);
+    int level = ClampedLevel();
     long long total = (long long)AccountData::curExp;
     for (int l = 1; l <= level; ++l)
         if (const Table_level::Data* row = Table_level::data().Find(l)) total += row->exp;
@@ -65,18 +81,7 @@
 }
 
 void TopIconParentManager::OnEnable() {
-    int level = std::min(std::max(AccountData::CurLevel(), 1), 31);
-    // Stays 1 at level 31, which has no next level to measure against, and also when the next row
-    // is missing or its exp is not positive. Otherwise a curExp of 30 against a next exp of 120
-    // gives 0.25.
-    float fill = 1;
-    if (level < 31)
-        if (const Table_level::Data* next = Table_level::data().Find(level + 1); next && next->exp > 0)
-            fill = AccountData::curExp / float(next->exp);
-    if (curDwExp) curDwExp->SetFillAmount(fill);
-    std::string icon = AccountData::LoadPlayerDuanWeiImg(0);
-    // An empty name leaves the icon that is already shown.
-    if (curDwImg && !icon.empty()) curDwImg->sprite = icon;
+    // Draws the total of crowns, the crown bar and the level's icon.
     UpdateExpValue(0);
     UpdateGoldNumTxt(AccountData::gold);
     UpdateDiamondNumTxt(AccountData::diamondNum);
@@ -99,10 +104,15 @@
 void TopIconParentManager::UpdateDiamondNumTxt(int diamond) {
     if (diamondNumTxt) diamondNumTxt->SetText(std::to_string(diamond));
 }
-// The argument is ignored: the text is worked out afresh from the profile, which is why OnEnable
-// can pass 0.
+// Redraws everything that follows from the level and its exp, so the total, the bar and the icon
+// change together. The argument is ignored: all three are worked out afresh from the profile,
+// which is why OnEnable can pass 0.
 void TopIconParentManager::UpdateExpValue(float) {
     if (curExpTxt) curExpTxt->SetText(std::to_string(TotalCrowns()));
+    if (curDwExp) curDwExp->SetFillAmount(LevelFill());
+    std::string icon = AccountData::LoadPlayerDuanWeiImg(0);
+    // An empty name leaves the icon that is already shown.
+    if (curDwImg && !icon.empty()) curDwImg->sprite = icon;
 }
 
 void TopIconParentManager::DwTipEffectAnim(bool openIs) {
